The compile-fail cases for velkmsg.hpp leave some unsafe uses untested. For an encoding, nothing tries to borrow the C item from a temporary, or to drop the pointer that release() hands over. For objects passed through std::move, only fields() of a message is tried, not its other borrowing calls, nor those of an encoding, nor the failure text of a decode result. Please cover these as uses that the build must refuse. The legitimate case should also show safe ways to borrow, hand over and move; the number it prints may change.

This file pins down what velkmsg.hpp refuses at compile time. Each VELKMSG_TRY_ macro selects one branch of a preprocessor chain, and that branch, except for legitimate and older_standard, holds a use that must not build. VELKMSG_TRY_legitimate is the counterpart: it spells such uses safely and has to compile. A guarantee of the header is therefore only guarded if some branch tries to break it, and a few guarantees have no branch today.

The clearest gap is the C item inside an Encoded. The header deletes get() on an rvalue Encoded, because the pointer would outlive the item, and it marks release() as nodiscard, because the caller then has to free the item with itemKill. The present cases try bytes() on a temporary encoding, and the dropped results they try are those of add and decode. If somebody lost the deleted overload of get() or the attribute on release(), no branch here would notice.

The second gap is std::move. The fields_of_moved_message case calls fields() on std::move(msg), but no case does the same with find(), body() or get() of a Message, with the three borrowing calls of an Encoded, or with text() of a Decoded. In overload resolution an xvalue and a prvalue select the same && overload, so these look redundant beside the cases on temporaries. They are not quite redundant, because the header also carries lifetime annotations for clang. If a deleted overload disappeared, clang could probably still reject the temporary through a dangling warning, provided warnings are errors, and the case would go on failing. A named object passed through std::move lives until the end of main, so such a warning has nothing to report and only the deleted overload can refuse the call.

I write each new use as its own branch rather than putting several calls into one. A branch with two faults passes as soon as either is refused, so it would hide the loss of the other. This follows the present layout, where bytes_of_temporary and text_of_temporary each hold a single bad call. The Encoded and Decoded cases that use std::move need a named object first, so they have one harmless declaration before the faulty line, and everything but that line has to be valid.

Take -DVELKMSG_TRY_item_of_temporary as an example. Under the present lines no branch matches, so the chain ends in the #error that asks for a case name. The build fails, but for a reason that says nothing about get(). Under the new lines the compiler reaches const item *held = msg.encode().get() and has to reject it because the selected overload is deleted. The following n += held != nullptr is valid by itself, so it does not supply a second reason to fail.

For release(), the dropped_release case creates wire from msg.encode() and then calls wire.release() as a whole statement. The call is well formed, so the refusal comes from the nodiscard attribute and depends on that warning being an error. The existing dropped_decode case is likewise a valid call whose result is discarded, so the new case probably needs no build flag that this one does not already need. I do not add a dropped set(): the header's own usage example calls it without looking at the result, so I cannot assume that it must be refused.

The legitimate branch needs matching safe forms, otherwise a header that refused these calls everywhere would still satisfy the failing cases. It takes held from the named wire, and it passes handed.release() straight to the explicit constructor of another Encoded. That keeps the item owned throughout, so the early return after a failed add leaks nothing and I need no manual itemKill. It also moves a decoded Message into taken and calls find() and body() on taken.

All four new values go into the sum for n, as the existing comment there requires. This changes the number printed if that program is run. With the block a=1, CR LF, B and no allocation failure, found and payload both have a value, held is not null and adopted tests true, so n ends up 4 higher than today. The case exists to compile, so I do not expect anything to compare the number, but that is worth checking.

The opening comment speaks only of views into a destroyed object and of results that must be looked at. The moved cases concern an object that is being given up but still exists, and release() returns something that must be freed, so I widen the wording to include both.

What the test should pin down is that each new macro fails at its intended line and that legitimate still builds. Because an unknown macro also fails, through #error, a misspelt name would look like a success. The build probably keeps a list of case names somewhere, and it still has to be checked whether the new names must be entered there before they are tried.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Each VELKMSG_TRY_ case holds one line that would leave a view into a
-// destroyed object, or drop a result that must be looked at; the build must
-// refuse it. VELKMSG_TRY_legitimate holds the same uses spelled safely, and
-// must compile.
+// Each VELKMSG_TRY_ case holds one line that would leave a view into an
+// object that is destroyed or given up with std::move, or drop a result that
+// must be looked at or released; the build must refuse it.
+// VELKMSG_TRY_legitimate holds the same uses spelled safely, and must compile.
 #include "velkmsg.hpp"
 
 #include <cstdio>
@@ -32,6 +32,16 @@
     velkmsg::Encoded wire = msg.encode();
     std::span<const std::byte> bytes = wire.bytes();
     std::string_view text = wire.as_string_view();
+    // The C item is borrowed from the encoding, as its bytes are.
+    const item *held = wire.get();
+    // release() gives up ownership, so its result goes straight to a new owner.
+    velkmsg::Encoded handed = msg.encode();
+    velkmsg::Encoded adopted(handed.release());
+    // After a move, views are taken from the new owner, which is a named object.
+    velkmsg::Message source = velkmsg::decode("a=1\r\nB").value();
+    velkmsg::Message taken = std::move(source);
+    std::optional<std::string_view> found = taken.find("a");
+    std::optional<std::span<const std::byte>> payload = taken.body();
     // A std::string built from a temporary Encoded copies its bytes, so it may outlive the
     // encoding.
     std::string copied(msg.encode()); // owns its bytes
@@ -47,7 +57,8 @@
     // Every value feeds n, which is printed, so none of them is left unused.
     n += static_cast<int>(v.has_value() + b.has_value() + fields.size() + (raw != nullptr) + bool(kept) +
                           bool(starred) + mine.size() + bytes.size() + text.size() + copied.size() +
-                          failure.size());
+                          failure.size() + (held != nullptr) + bool(adopted) + found.has_value() +
+                          payload.has_value());
 #elif defined(VELKMSG_TRY_range_for_over_temporary)
     // The range borrows from a Decoded that dies before the loop body runs; fields() has no form
     // on a temporary Message.
@@ -71,6 +82,17 @@
     // rvalue Message.
     velkmsg::FieldRange fields = std::move(msg).fields();
     n += static_cast<int>(fields.size());
+#elif defined(VELKMSG_TRY_find_on_moved_message)
+    // A moved object outlives the statement, so no lifetime warning can stand in for the deleted
+    // overload in the _moved_ cases.
+    auto v = std::move(msg).find("a");
+    n += static_cast<int>(v.has_value());
+#elif defined(VELKMSG_TRY_body_of_moved_message)
+    auto b = std::move(msg).body();
+    n += static_cast<int>(b.has_value());
+#elif defined(VELKMSG_TRY_handle_of_moved_message)
+    const char *raw = velkMsgGetFieldValue(std::move(msg).get(), "a");
+    n += raw != nullptr;
 #elif defined(VELKMSG_TRY_bytes_of_temporary)
     // bytes() would point into an Encoded destroyed at the end of the statement.
     std::span<const std::byte> bytes = msg.encode().bytes();
@@ -81,11 +103,35 @@
 #elif defined(VELKMSG_TRY_text_of_temporary)
     std::string_view failure = velkmsg::decode("=1").text();
     n += static_cast<int>(failure.size());
+#elif defined(VELKMSG_TRY_item_of_temporary)
+    // get() would point at an item that is released at the end of the statement.
+    const item *held = msg.encode().get();
+    n += held != nullptr;
+#elif defined(VELKMSG_TRY_item_of_moved_encoding)
+    velkmsg::Encoded wire = msg.encode();
+    const item *held = std::move(wire).get();
+    n += held != nullptr;
+#elif defined(VELKMSG_TRY_bytes_of_moved_encoding)
+    velkmsg::Encoded wire = msg.encode();
+    std::span<const std::byte> bytes = std::move(wire).bytes();
+    n += static_cast<int>(bytes.size());
+#elif defined(VELKMSG_TRY_string_view_of_moved_encoding)
+    velkmsg::Encoded wire = msg.encode();
+    std::string_view text = std::move(wire).as_string_view();
+    n += static_cast<int>(text.size());
+#elif defined(VELKMSG_TRY_text_of_moved_result)
+    velkmsg::Decoded got = velkmsg::decode("=1");
+    std::string_view failure = std::move(got).text();
+    n += static_cast<int>(failure.size());
 #elif defined(VELKMSG_TRY_dropped_add)
     // Only the discarded result is the fault here; the call itself would add the field.
     msg.add("a", "1");
 #elif defined(VELKMSG_TRY_dropped_decode)
     velkmsg::decode("a=1");
+#elif defined(VELKMSG_TRY_dropped_release)
+    // The item has no owner once release() returns, so dropping the pointer would leak it.
+    velkmsg::Encoded wire = msg.encode();
+    wire.release();
 #elif defined(VELKMSG_TRY_older_standard)
     // The include above is the case.
 #else
